The end-to-end mono job tests always run the filter with one settings file: 600 dpi, tray 1, plain paper, toner save off, simplex. If another value in that file stopped reaching the printer stream, none of these tests would notice. Please cover whole jobs at 300 dpi, two-page jobs with long-edge and short-edge duplex, tray 2, the multi-purpose tray, thin and recycled paper, and toner save on. Each job should be checked for the commands its settings select, and the 300 dpi and duplex jobs also for exact blank page bytes. The existing checks must stay as strict as they are.

The fixture constructor writes `kTray1Settings` to the `rc` file, and `job()` only builds a command line and an input. A test can therefore vary arguments, environment and standard input, but the fixture gives it no way to vary the settings file. The text of that file ends with `TonerSaveMode=OFF` and `Duplex=OFF`, so a job built this way is always simplex with toner save off. The settings file is the main way a spooler configures this filter, which makes this a gap worth closing.

The failure I want these tests to catch is a quiet one. If the filter ignored `PaperSource=Tray2` and fell back to tray 1, or sent the simplex command for a duplex job, the program would still exit with 0 and print something plausible. A test that only ever asks for the default values cannot tell "read and applied" from "not read at all". Values that differ from the defaults are what make the two distinguishable.

For the fixture I keep the settings text in a member, `settings_`, initialised from `kTray1Settings`, and write that to `rc` in the constructor. The file therefore has the same contents as today for every test that does not touch it. A small helper, `changeSetting`, rewrites one `key=value` line and writes the file again. I prefer this to a second and third complete settings string, because each test then states just the value it is about, and the common part cannot drift between copies.

The helper searches for a newline, the key and an equals sign, not for the key alone. That matters because `Duplex` is a prefix of `DuplexType`: a looser search could change the wrong line once both are present. For `changeSetting("Duplex", "ON")` it finds the line `Duplex=OFF` and replaces it, newline included, with `Duplex=ON`. `DuplexType` has no line in the default text, so the first call with that key appends one, and a later call replaces it. The first line of the file can never match, since no newline precedes it; it is a section heading, so that is harmless.

The expected blank page is currently assembled inside `BlankPageIsBlankRecordsInBlocks`: the raster start, 53 blocks of 128 records, one block of 32, then the raster end and form feed. Two more tests need such a page, so I move the assembly into `blankPage`. Its arguments are the number of full blocks and the record count of the last block, not a row count. That way the numbers worked out by hand remain in the tests, and the expectation does not repeat the blocking arithmetic it is meant to check.

For the existing test the result is byte for byte the same. `blankPage(53, 32)` writes 53 times `130w`, a zero byte, 0x80 and 128 bytes of 0xFF. Then it writes `34w`, because 32 records plus the two count bytes make 34, followed by a zero byte, 0x20 and 32 bytes of 0xFF. `1030M` and the form feed close the page. The comparison in that test is still an equality over the whole output, so nothing becomes looser.

The 300 dpi case is worth exact bytes because resolution changes the geometry as well as the header. The paper file gives A4 as 4960 by 7016 dots, and the filter scales a size given at 600 dpi to the job resolution, so the raster is 2480 by 3508 dots. A row is then 310 bytes, half of `kA4RowBytes`, and the input is 310 times 3508 bytes. At this resolution the printer cannot image 50 rows at the top and 50 at the bottom, which leaves 3408 rows: 26 blocks of 128 records and one of 80.

With today's fixture the same input of 1087480 bytes would meet a 600 dpi job, whose page is 620 times 7016 bytes. It would be a short page and would be dropped, so the output would hold no raster at all. With `Resolution=300` in the file, the output must hold exactly one raster start and end with `blankPage(26, 80)` and the trailer. If the resolution setting were ignored, or the wrong strips were cut, that check would fail. The test also looks for the 300 dpi forms of the PJL resolution line, the unit of measure and the raster resolution.

For duplex I use two complete pages, since a two-sided job with one page says little. The command must be `&l1S` for long edge and `&l2S` for short edge, and the simplex command `&l0S` must be absent. The end of the stream must be the two pages back to back, then the trailer. This also covers two pages in one job: the test next to it supplies one byte less than two pages in order to show that the second is dropped, and here the last byte is present and both pages have to appear.

The remaining settings each select a single PJL line, so a table suits them. Every case starts again from `kTray1Settings`, changes one value and runs a job with empty input. It then expects the new line once and the usual line not at all. Checking for absence matters: a filter that sent both lines would satisfy a search for the new one alone. `SCOPED_TRACE` names the key and value, so a failure in the loop points to its case.

I considered comparing the whole header in these cases too, by substituting one line in the default header. I decide against it because that would also claim that no other header line depends on the tray, the media or toner save. This is probably true, but it is a separate claim that would have to be checked first. The order of the header is already fixed by the tests of the default job. The commands, the trailer and, where pages are sent, the page bytes are what these jobs need to establish.

For the longer streams I use `ends_with` inside `EXPECT_TRUE`, because printing several kilobytes of 0xFF on failure would help nobody. The separate counts say which part is wrong. `ends_with` needs C++20, which the test support headers already require. The cost is eight more short runs of the program and one more input of about 8.7 MB, built once and used for both duplex types, which is the same scale as the existing blank page test.

@@ -32,10 +32,21 @@
 constexpr std::size_t kA4RowBytes = 620;  // 4960 dots
 constexpr std::size_t kA4Rows = 7016;
 
+// A blank page as sent: full blocks of 128 blank records (0xFF), then one
+// block of `lastRecords`.
+std::string blankPage(int fullBlocks, std::size_t lastRecords) {
+  std::string page = "\x1b*b1030m";
+  for (int block = 0; block < fullBlocks; ++block)
+    page += "130w\x00\x80"s + std::string(128, '\xff');
+  page += std::to_string(lastRecords + 2) + "w\x00"s + static_cast<char>(lastRecords);
+  page += std::string(lastRecords, '\xff');
+  return page + "1030M\f";
+}
+
 class MonoJob : public testing::Test {
  protected:
   MonoJob() {
-    qvtest::writeFile(dir_.file("rc"), kTray1Settings);
+    qvtest::writeFile(dir_.file("rc"), settings_);
     qvtest::writeFile(dir_.file("pi"), "A4\t4960\t7016\n");
   }
   qvtest::ProgramRun job(std::vector<std::string> extra, std::string input = "") const {
@@ -46,6 +57,16 @@
     run.input = std::move(input);
     return run;
   }
+  // Replaces the key's line in the settings file, or appends one.
+  void changeSetting(const std::string& key, const std::string& value) {
+    const std::string line = key + "=" + value + "\n";
+    const std::size_t at = settings_.find("\n" + key + "=");
+    if (at == std::string::npos)
+      settings_ += line;
+    else
+      settings_.replace(at + 1, settings_.find('\n', at + 1) - at, line);
+    qvtest::writeFile(dir_.file("rc"), settings_);
+  }
   static std::size_t count(const std::string& haystack, const std::string& needle) {
     std::size_t n = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos;
@@ -54,6 +75,7 @@
     return n;
   }
   qvtest::ScopedTempDir dir_;
+  std::string settings_ = kTray1Settings;  // what the settings file holds
 };
 
 TEST_F(MonoJob, EmptyInputIsHeaderAndTrailer) {
@@ -70,15 +92,43 @@
 // A blank page at 600 dpi: 7016 - 2 x 100 = 6816 printable rows, each the
 // blank record 0xFF, in 53 blocks of 128 records and one of 32.
 TEST_F(MonoJob, BlankPageIsBlankRecordsInBlocks) {
-  std::string page = "\x1b*b1030m";
-  for (int block = 0; block < 53; ++block) page += "130w\x00\x80"s + std::string(128, '\xff');
-  page += "34w\x00\x20"s + std::string(32, '\xff');
-  page += "1030M\f";
+  const std::string page = blankPage(53, 32);
   // Input one byte short of a second page: that page is dropped.
   const std::string input(2 * kA4RowBytes * kA4Rows - 1, '\0');
   const qvtest::ProgramResult result = qvtest::runProgram(job({}, input));
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(kA4Tray1Header + page + kTrailer, result.out);
+}
+
+// At 300 dpi the page is 2480 x 3508 dots: 3508 - 2 x 50 = 3408 printable
+// rows, in 26 blocks of 128 records and one of 80.
+TEST_F(MonoJob, ResolutionSettingScalesThePage) {
+  changeSetting("Resolution", "300");
+  const std::string input((kA4RowBytes / 2) * (kA4Rows / 2), '\0');
+  const qvtest::ProgramResult result = qvtest::runProgram(job({}, input));
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(1u, count(result.out, "@PJL SET RESOLUTION = 300\n"));
+  EXPECT_EQ(1u, count(result.out, "\x1b&u300D"));
+  EXPECT_EQ(1u, count(result.out, "\x1b*t300R"));
+  EXPECT_EQ(1u, count(result.out, "\x1b*b1030m"));
+  EXPECT_TRUE(result.out.ends_with(blankPage(26, 80) + kTrailer));
+}
+
+TEST_F(MonoJob, DuplexJobSendsItsEdgeAndBothPages) {
+  const std::map<std::string, std::string> edges = {{"Long", "\x1b&l1S"}, {"Short", "\x1b&l2S"}};
+  const std::string input(2 * kA4RowBytes * kA4Rows, '\0');
+  const std::string page = blankPage(53, 32);
+  changeSetting("Duplex", "ON");
+  for (const auto& [type, command] : edges) {
+    SCOPED_TRACE(type);
+    changeSetting("DuplexType", type);
+    const qvtest::ProgramResult result = qvtest::runProgram(job({}, input));
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(1u, count(result.out, command));
+    EXPECT_EQ(0u, count(result.out, "\x1b&l0S"));
+    EXPECT_EQ(2u, count(result.out, "\x1b*b1030m"));
+    EXPECT_TRUE(result.out.ends_with(page + page + kTrailer));
+  }
 }
 
 // Owner, title and node name reach PJL lines: whatever the spooler passes,
@@ -94,6 +144,29 @@
   EXPECT_EQ(1u, count(result.out, "@PJL PRINTLOG ITEM = 4,host\n"));
   EXPECT_EQ(0u, count(result.out, "COPIES=99"));
   EXPECT_EQ(0u, count(result.out, "POSTSCRIPT"));
+}
+
+// Each of these settings selects its own PJL line in place of the usual one.
+TEST_F(MonoJob, SettingsFileSelectsPjlLines) {
+  const struct {
+    const char *key, *value, *usual, *changed;
+  } cases[] = {
+      {"PaperSource", "Tray2", "SOURCETRAY = TRAY1\n", "SOURCETRAY = TRAY2\n"},
+      {"PaperSource", "MpTray", "SOURCETRAY = TRAY1\n", "SOURCETRAY = MPTRAY\n"},
+      {"Media", "ThinPaper", "MEDIATYPE = REGULAR\n", "MEDIATYPE = THIN\n"},
+      {"Media", "Recycled", "MEDIATYPE = REGULAR\n", "MEDIATYPE = RECYCLED\n"},
+      {"TonerSaveMode", "ON", "ECONOMODE = OFF\n", "ECONOMODE = ON\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
+    settings_ = kTray1Settings;
+    changeSetting(c.key, c.value);
+    const qvtest::ProgramResult result = qvtest::runProgram(job({}));
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(1u, count(result.out, c.changed));
+    EXPECT_EQ(0u, count(result.out, c.usual));
+    EXPECT_TRUE(result.out.ends_with(kTrailer));
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
